The container tests over texts and flags mostly follow the ordinary path, so behaviour at the edges could change unnoticed. They should also pin down:
- capacity changes that do not preserve the texts
- the RELEASE mode, clearing an empty text vector, and a clear mode below the valid range
- searches with unusual starts, or past a shortened length
- equality with empty or shortened vectors
- self-assignment, and assignment from an empty vector
- flags that lie above the length
- taking items from a list until it is empty, and once more after that

Existing checks stay, and the program itself does not change.

These tests describe what the containers promise when they hold the system's own texts and flags. Most of them stop once the ordinary case has passed. The containers, however, keep elements above the length alive, treat several argument values as special, and have defined answers for empty input. Those are the places where a small rewrite of a loop bound or a guard would go wrong, and the present checks would mostly stay green.

In the first test the vector reserves room for five texts, takes a length of three, and the test checks the contents and that `v(0)` has capacity 0. It never asks whether the vector's own capacity is still 5, and it never uses `preserve` as false. I set `v(1)` to "x" and reduce the capacity to 3 without preserving. That is the smallest capacity a length of three allows. `Vector` documents that the length then stays while every element is new, so the expected result is three empty texts.

A second call with capacity 3 behaves differently although its arguments are identical. The capacity already matches, so nothing is replaced, and an "x" written in between must survive even with `preserve` false. Keeping the two calls next to each other makes the contrast clear: the first yields "", "", "" and the second leaves "", "x", "". Someone who dropped the early return for an equal capacity would lose the text, and this check would catch it.

The clear test speaks of four modes, but the lines around the `freed` vector go from FREE straight to a value outside the range. RELEASE gets its own vector, with length and capacity both expected to be 0. I then run the four valid modes over that empty vector, since a clear with no elements must still return true and leave the length at 0. Growing back to two elements afterwards must give two empty texts, because the old array holding "a" and "bc" is gone.

The out-of-range check uses only the value 4, which lies just above the enumeration. A guard written as a single upper comparison would pass it and still mishandle a negative value. I add -1 on the same `other` vector and expect the same outcome: true, with "a" still in place. `CMODE` has `int32_t` as its fixed underlying type, so casting -1 to it is well defined, and the test does not rely on anything the compiler may choose.

For `first`, the present table covers a start of -1, one inside the vector and one equal to the length. I add three rows to the same loop. A start of -7 for "b" must give 1, just as -1 does. "a" from 0 must give 0, which shows that the starting index itself is examined. "a" from 3 must give 0, although the existing row for "a" from 1 gives -1. That last pair shows the rule best: a start inside the vector never looks back, while a start beyond it begins again at the front.

Next come the searches that do not fit the table, because they need a different item or a different vector. An empty text matches none of "a", "b", "b", so the answer is -1. After the length is cut to 1, both "b" texts are still allocated but no longer in use, and searching for "b" must give -1. With a start of 1, which now equals the length, "b" is still missing and "a" is found at 0. A loop that ran to the capacity instead of the length would report 1 for "b". An empty vector has nothing to search and gives -1.

The equality test already compares vectors of different lengths whose first text agrees. What is missing is a vector that holds one empty text compared with one that holds nothing, in both directions. They look alike when printed carelessly, but they are different vectors. I also add "a", "b" against "a", "c", where the lengths agree and only the last position differs. A comparison that stopped after the first element would pass the present checks and fail this one.

Shortened vectors matter for equality too. When "a", "b" is cut to a length of 1, the "b" stays in the array and the capacity does not shrink. Equality concerns only the elements in use, so the result must equal a vector built from "a" alone, whichever side the shortened one is on. Both directions are worth a line, since an error that used one operand's capacity as the bound might show up only from one side.

In the assignment test, `copy` holds "one", "two", "two" after it appends its own element. Assigning it to itself must return true and leave those three texts. Assigning an empty vector then takes the length to 0 but keeps the capacity at 3, because assignment only ever grows the array. A following `concat` of "new" reuses the first element, which still holds "one", and must leave exactly "new" with the capacity still 3. This covers appending into spare room, whereas the existing `concat` has to grow the array.

For flags, the present lines show that RETAIN sets all three to false while keeping the length. It clears only the elements in use, so I set `v(2)` to true, cut the length to 0, clear with RETAIN and grow back to 3. `v(0)` must be false and `v(2)` must still be true. The result may look odd, but it is the documented behaviour, and callers who reuse a vector should be able to rely on it. A FREE after that drops the array, and growing to 3 again must give false flags throughout.

The list test ends after one successful `removeFirst` that hands out "first", with one emptied node left. I take that node too and expect an empty text in `out`, an empty list, and null for the first, last and current items. One more call must return false with `received` still pointing at `out` and its "kept" text untouched. A null pointer is normally a fatal error in SYSTEM mode, but the empty list is checked first, so here it simply returns false. RETAIN on the empty list must also return true.

I considered covering negative lengths and indices outside the vector as well. Those are reported as fatal errors, and a test for them probably needs support for catching the end of the process, so it would suit a separate test better. Everything here stays inside the existing tests, reusing their vectors where the earlier state helps and the helpers `texts`, `items` and `narrow`. Nothing already checked is weakened.

@@ -22,6 +22,16 @@
   v.setLength(3, true);
   EXPECT_EQ(items(v), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(v(0).getCapacity(), 0);
+  EXPECT_EQ(v.getCapacity(), 5);
+  // A new capacity without preserve replaces the array: the length stays and every text is new.
+  v(1).assign(L"x");
+  EXPECT_TRUE(v.setCapacity(3, false));
+  EXPECT_EQ(v.getCapacity(), 3);
+  EXPECT_EQ(items(v), (std::vector<std::string>{"", "", ""}));
+  // Asking for the present capacity changes nothing, even without preserve.
+  v(1).assign(L"x");
+  EXPECT_TRUE(v.setCapacity(3, false));
+  EXPECT_EQ(items(v), (std::vector<std::string>{"", "x", ""}));
 }
 
 TEST(VectorOfString, ClearModesOnTexts) {
@@ -44,10 +54,26 @@
   freed.clear(Integral::FREE);
   EXPECT_EQ(freed.length(), 0);
   EXPECT_EQ(freed.getCapacity(), 0);
+  // RELEASE frees the array without clearing the texts first.
+  Vector<String> released = texts({"a", "bc"});
+  EXPECT_TRUE(released.clear(Integral::RELEASE));
+  EXPECT_EQ(released.length(), 0);
+  EXPECT_EQ(released.getCapacity(), 0);
+  // An empty vector accepts each of the four modes and stays empty.
+  for (int32_t mode = Integral::RETAIN; mode <= Integral::FREE; mode++) {
+    EXPECT_TRUE(released.clear(static_cast<Integral::CMODE>(mode))) << mode;
+    EXPECT_EQ(released.length(), 0) << mode;
+  }
+  // The old array is gone, so growing back gives empty texts, unlike after RESET.
+  released.setLength(2, true);
+  EXPECT_EQ(items(released), (std::vector<std::string>{"", ""}));
   // A value outside the four changes nothing.
   Vector<String> other = texts({"a"});
   // The out-of-range mode still returns true, and the element is left as it was.
   EXPECT_TRUE(other.clear(static_cast<Integral::CMODE>(4)));
+  EXPECT_EQ(items(other), (std::vector<std::string>{"a"}));
+  // A value below the four is treated the same way as one above them.
+  EXPECT_TRUE(other.clear(static_cast<Integral::CMODE>(-1)));
   EXPECT_EQ(items(other), (std::vector<std::string>{"a"}));
 }
 
@@ -61,10 +87,20 @@
   // Each case is item, start index and expected index. "b" from -1 finds 1 and from 2 finds 2. A
   // start of 3, past the last index, still finds 1. "a" from 1 gives -1, so the search does not go
   // back before its start. "B" is never found because matching keeps case.
-  const Case cases[] = {{"b", -1, 1}, {"b", 2, 2}, {"b", 3, 1}, {"a", 1, -1}, {"B", -1, -1}};
+  // Any start below -1 acts as -1, and "a", missed from 1, is found from 3 at the front again.
+  const Case cases[] = {{"b", -1, 1},  {"b", 2, 2},  {"b", 3, 1}, {"a", 1, -1},
+                        {"B", -1, -1}, {"b", -7, 1}, {"a", 0, 0}, {"a", 3, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(v.first(String(wide(c.item)), c.start), c.found) << c.item << " " << c.start;
   }
+  // An empty text matches none of the others.
+  EXPECT_EQ(v.first(String()), -1);
+  // The "b" texts kept above a shortened length are not found, whatever the start.
+  v.setLength(1, true);
+  EXPECT_EQ(v.first(String(L"b")), -1);
+  EXPECT_EQ(v.first(String(L"b"), 1), -1);
+  EXPECT_EQ(v.first(String(L"a"), 1), 0);
+  EXPECT_EQ(Vector<String>().first(String(L"a")), -1);
 }
 
 TEST(VectorOfString, Eq) {
@@ -73,6 +109,16 @@
   // A shared first text does not make vectors of different lengths equal.
   EXPECT_FALSE(texts({"a"}).eq(texts({"a", "b"})));
   EXPECT_TRUE(texts({"a", "b"}).eq(texts({"a", "b"})));
+  // With equal lengths, a difference at the last position alone is enough.
+  EXPECT_FALSE(texts({"a", "b"}).eq(texts({"a", "c"})));
+  // One empty text is still an element, so its vector differs from an empty one.
+  EXPECT_FALSE(Vector<String>(1).eq(Vector<String>()));
+  EXPECT_FALSE(Vector<String>().eq(Vector<String>(1)));
+  // The "b" kept above the shortened length does not take part.
+  Vector<String> shortened = texts({"a", "b"});
+  shortened.setLength(1, true);
+  EXPECT_TRUE(shortened.eq(texts({"a"})));
+  EXPECT_TRUE(texts({"a"}).eq(shortened));
 }
 
 TEST(VectorOfString, AssignAndConcatCopyTexts) {
@@ -86,6 +132,17 @@
   // The argument is an element of the vector being grown, and it is still appended correctly.
   copy.concat(copy(1));
   EXPECT_EQ(items(copy), (std::vector<std::string>{"one", "two", "two"}));
+  // A vector assigned to itself stays as it is.
+  EXPECT_TRUE(copy.assign(copy));
+  EXPECT_EQ(items(copy), (std::vector<std::string>{"one", "two", "two"}));
+  // Assigning an empty vector sets the length to zero and keeps the room for three.
+  EXPECT_TRUE(copy.assign(Vector<String>()));
+  EXPECT_EQ(copy.length(), 0);
+  EXPECT_EQ(copy.getCapacity(), 3);
+  // The next concat overwrites the kept "one" and needs no new array.
+  copy.concat(String(L"new"));
+  EXPECT_EQ(items(copy), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(copy.getCapacity(), 3);
 }
 
 TEST(VectorOfBoolean, RetainLeavesFlagsFalse) {
@@ -96,6 +153,17 @@
   EXPECT_TRUE(v.clear(Integral::RETAIN));
   EXPECT_EQ(v.length(), 3);
   for (int32_t i = 0; i < 3; i++) EXPECT_FALSE(v(i));
+  // RETAIN clears only the flags in use: one above the length is still set after growing back.
+  v(2).assign(true);
+  v.setLength(0, true);
+  EXPECT_TRUE(v.clear(Integral::RETAIN));
+  v.setLength(3, true);
+  EXPECT_FALSE(v(0));
+  EXPECT_TRUE(v(2));
+  // FREE drops the array, so the flags grown afterwards are new and false.
+  EXPECT_TRUE(v.clear(Integral::FREE));
+  v.setLength(3, true);
+  for (int32_t i = 0; i < 3; i++) EXPECT_FALSE(v(i)) << i;
   Vector<Boolean> grown;
   grown.concat(Boolean(true));
   // The flag added by growing reads false, while the concatenated one stays true.
@@ -130,6 +198,24 @@
   list.getFirst()->assign(L"first");
   EXPECT_TRUE(list.removeFirst(received));
   EXPECT_EQ(narrow(out), "first");
+  // Handing out the only node left, with its emptied text, leaves no first, last or current item.
+  EXPECT_TRUE(list.removeFirst(received));
+  EXPECT_EQ(narrow(out), "");
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.getFirst(), nullptr);
+  EXPECT_EQ(list.getLast(), nullptr);
+  EXPECT_EQ(list.getCurr(), nullptr);
+  // An empty list hands nothing out: the pointer and the text it points at stay as they are.
+  out.assign(L"kept");
+  EXPECT_FALSE(list.removeFirst(received));
+  EXPECT_EQ(received, &out);
+  EXPECT_EQ(narrow(out), "kept");
+  // The empty list is noticed before the null pointer, so this is false and not fatal.
+  String* none = nullptr;
+  EXPECT_FALSE(list.removeFirst(none));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(list.clear(Integral::RETAIN));
+  EXPECT_EQ(list.length(), 0);
 }
 
 }  // namespace
